The offline reader test promises that the PDF shows every linked picture with its own pixels, but its checks rely on the image listing, which gives sizes and resolutions and says nothing about colour. A picture that comes out black, blank or with its channels swapped passes as long as its dimensions are right.

The test should also confirm that each picture expected in the PDF has the colour the server sent for it, over its whole area, allowing for slight loss from PDF compression. The existing checks on number, order and size must stay as they are.

The opening comment says that `pdfimages -list` must show every picture with its own pixels. A listing cannot prove that. Each `ListedImage` holds a page, a type, a width, a height and two resolutions, so `pictures` hands back geometry only. The served colours are used once, when `SetUp` builds the PNG replies, and nothing compares them with what the reader draws.

Take `/word.png`, served as 64 x 32 pixels of 0x33cc33. If the PDF held a 64 x 32 black rectangle in its place, at the right resolution, its row would look the same and the `EXPECT_NEAR` checks on width and height would accept it. With the colour check, the first sample is expected to be 51, the black picture gives 0, and the test fails at sample 0. For the right picture the samples run 51, 204, 51 and repeat, 6144 of them in all, and each one matches.

Swapped channels are the second example. `/lo.png` is 0xcc3333, so its pixels should read 204, 51, 51. A reader that exchanged red and blue would show 51, 51, 204 without changing a number in the listing. The new check expects 204 first, gets 51, and reports it.

To obtain the pixels I let `pdfimages` extract the images without a format option, which should write colour images as binary PPM. That format is a short text header followed by raw RGB bytes, so a few lines of standard C++ can read it. Extracting PNG files would need a decoder that this test does not have, and a Python imaging module would be another thing to install. `pdfimages` is already a required tool here, so the skip rule needs no change.

The delicate part is matching a file to a row. `pdfimages` numbers the extracted files in the same order as the rows of its listing, and soft masks take a number too. `pictures` filters masks out, so the position in the filtered vector would point at the wrong file as soon as one mask precedes a picture. I therefore build the file name from the index in `all.images`, before filtering, padded to three digits. For rows image, smask, image, the two pictures map to `picture-000.ppm` and `picture-002.ppm`.

The expected colour should not be typed again beside every expected picture, because `Shown` already carries the server path. Moving the table out of `SetUp` to a constant, `kColours`, lets the replies and the check read the same values. `SetUp` still serves the same six paths with the same sizes and colours; only the order in which the routes are registered follows the map, and that has no bearing on separate paths.

I allow a difference of 8 per channel. LibreOffice probably keeps such small PNG pictures lossless, but its PDF export can use JPEG, which shifts values a little, and an exact comparison would tie the test to that choice. The tolerance stays far below what separates the pictures: any two of the served colours differ by 153 in at least one channel. I check all samples and not just the first, so a picture that is only partly drawn fails as well. The sample count is compared with the header's dimensions first, which catches a truncated file.

When a document is expected to show nothing, the listing holds no images, the extraction should write no files and the loop body does not run, so that case behaves as before. A missing file, or one that is not a PPM with a maximum of 255, fails with its path or header value instead of being read as pixels. The colour check comes last for each picture, after the size checks, so a wrong size is still reported on its own terms. The opening comment drops `-list`, since the tool now supplies the pixels as well as the listing.

@@ -1,10 +1,13 @@
 // Documents that only link to their pictures, filled with -embed-linked and
 // then read offline by a real word processor: LibreOffice converts each to
-// PDF after the picture server has stopped, and `pdfimages -list` must show
+// PDF after the picture server has stopped, and `pdfimages` must show
 // every picture, with its own pixels, at the size the document gives it.
 // Slow; skipped where the tools are not installed.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
 
 std::string textRun(const std::string& text) { return docxtest::run(text); }
 
+// The pictures on the server, each of one colour (0xRRGGBB).
+const std::map<std::string, std::uint32_t> kColours = {
+    {"/lo.png", 0xcc3333}, {"/word.png", 0x33cc33}, {"/fresh.png", 0x3333cc},
+    {"/vml.png", 0xcccc33}, {"/field.png", 0xcc33cc}, {"/simple.png", 0x33cccc}};
+
+// How far a channel may be off: a PDF may hold its pictures as JPEG.
+constexpr double kColourTolerance = 8;
+
+// Expects every pixel of the binary PPM file `ppm` to be of `colour`.
+void expectColour(const fs::path& ppm, std::uint32_t colour) {
+  ASSERT_TRUE(fs::exists(ppm)) << ppm;
+  std::istringstream in(docxtest::readFile(ppm));
+  std::string magic;
+  std::size_t width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the single white-space byte that ends the header
+  ASSERT_EQ(magic, "P6") << ppm;
+  ASSERT_EQ(maximum, 255u) << ppm;
+  const std::string samples(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(samples.size(), width * height * 3) << ppm;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int expected = static_cast<int>((colour >> (16 - 8 * (i % 3))) & 0xff);
+    ASSERT_NEAR(static_cast<unsigned char>(samples[i]), expected, kColourTolerance) << "sample " << i;
+  }
+}
+
 // A picture served, and how the PDF must show it.
 struct Shown {
   std::string path;  // on the server
@@ -60,13 +89,10 @@
  protected:
   void SetUp() override {
     IMGFILL_REQUIRE_TOOLS("soffice", "pdfimages", "python3");
-    const std::vector<std::pair<std::string, std::uint32_t>> served = {
-        {"/lo.png", 0xcc3333}, {"/word.png", 0x33cc33}, {"/fresh.png", 0x3333cc},
-        {"/vml.png", 0xcccc33}, {"/field.png", 0xcc33cc}, {"/simple.png", 0x33cccc}};
     const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes = {
         {"/lo.png", {40, 20}}, {"/word.png", {64, 32}}, {"/fresh.png", {48, 24}},
         {"/vml.png", {60, 30}}, {"/field.png", {80, 40}}, {"/simple.png", {96, 48}}};
-    for (const auto& [path, colour] : served) {
+    for (const auto& [path, colour] : kColours) {
       server_.route(path, testnet::okReply(docxtest::pngBytes(sizes.at(path).first, sizes.at(path).second, colour),
                                            "image/png"));
     }
@@ -83,13 +109,21 @@
     return dir_ / "docs" / input;
   }
 
-  // The pictures of `pdf` (masks left out), in order.
-  std::vector<readertest::ListedImage> pictures(const fs::path& pdf, std::string& listing) {
+  // The pictures of `pdf` (masks left out), in order; `files` gets the PPM
+  // file that each one is extracted to.
+  std::vector<readertest::ListedImage> pictures(const fs::path& pdf, std::string& listing,
+                                                std::vector<fs::path>& files) {
     const readertest::PdfImages all = readertest::listPdfImages(pdf);
     listing = all.listing;
+    const std::string root = (pdf.parent_path() / "picture").string();
+    readertest::runTool("pdfimages", {pdf.string(), root}, dir_.path());
     std::vector<readertest::ListedImage> images;
-    for (const auto& image : all.images) {
-      if (image.type == "image") images.push_back(image);
+    for (std::size_t i = 0; i < all.images.size(); ++i) {
+      if (all.images[i].type != "image") continue;
+      images.push_back(all.images[i]);
+      // The files are numbered as the rows are, masks included.
+      const std::string number = std::to_string(i);
+      files.push_back(root + "-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".ppm");
     }
     return images;
   }
@@ -100,7 +134,8 @@
     const fs::path pdf = readertest::convertToPdf(docx, dir_ / ("pdf-" + docx.stem().string()), dir_ / "lo");
     ASSERT_TRUE(fs::exists(pdf));
     std::string listing;
-    const std::vector<readertest::ListedImage> listed = pictures(pdf, listing);
+    std::vector<fs::path> files;
+    const std::vector<readertest::ListedImage> listed = pictures(pdf, listing, files);
     ASSERT_EQ(listed.size(), shown.size()) << listing;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(shown[i].path);
@@ -113,6 +148,7 @@
       // pdfimages rounds the resolution to whole pixels per inch.
       EXPECT_NEAR(width, shown[i].widthMM, shown[i].widthMM * 0.5 / listed[i].xPpi + 0.1) << listing;
       EXPECT_NEAR(height, shown[i].heightMM, shown[i].heightMM * 0.5 / listed[i].yPpi + 0.1) << listing;
+      expectColour(files[i], kColours.at(shown[i].path));
     }
   }
 
